The X11 hotkey source only learns that a chord key is up from a raw key release. If a keyboard is unplugged, disabled or detached while its keys are down and no release arrives, the chord stays held and push-to-talk stays on with nobody pressing anything.

When an input device goes away, the source should check which keys the server still has down, let go of the chord keys that are up, and report the end of the chord if that breaks it. A device leaving must never start a chord, and unplugging a mouse while the chord is really held must not interrupt it.

The source selects a single mask on the root window, `kRawKeyMask` for `XCB_INPUT_DEVICE_ALL_MASTER`, and that mask covers only raw key presses and releases. In `handleEvent()`, any generic event whose type is not one of those two is discarded. So once a key is down, a raw release is the normal way for `m_held` and `m_tracker` to learn that it is up again. Nothing tells the source that the keyboard holding the key has gone.

A well-behaved server probably synthesises releases when it disables a keyboard, but I would not want push-to-talk to depend on every server doing so on every path: unplugging, disabling, detaching from the master. The cost of a missed release is high here, because the owner was told the chord started and never hears that it stopped. `ChordTracker` already documents that a keyboard that goes away lets go of its keys, so the X11 source should honour the same rule.

Take a chord of Alt and Super, held through X key codes 64 and 133, so both bits are set in `m_held` and `m_lastReported` is true. The keyboard is pulled and no release follows. Today no event about the removal is even selected, so `m_lastReported` stays true, and `state()` probably still shows both modifiers down. With the change, a hierarchy event arrives, the server's keymap has neither key down, both bits are cleared, `retrack()` returns false, and `chordChanged(false)` is called once.

XInput2 already offers the right signal: hierarchy events, whose `flags` say what happened to the devices. As I understand the protocol, they have to be selected for `XCB_INPUT_DEVICE_ALL` and are refused on the all-master entry, so the bit cannot simply be added to `kRawKeyMask`. The selection therefore becomes two entries in one request, each a header with mask length 1 followed by its 32-bit word. Keeping it to one checked request means a refusal still makes `connectAndSelect()` fail, as it does today. `kRawKeyMask` keeps its value, so `isEnabled()`, which compares against it, is not affected.

I considered `ChordTracker::dropDevice()`, which looks made for this. It does not fit, because this source feeds every key as device 0, so dropping that device would release keys held on a keyboard that is still plugged in. Feeding by source device would need per-device bookkeeping that the single `m_held` bitset cannot express, and a snapshot of the keymap does not say which keyboard holds a key anyway. Asking the server again what is down avoids both problems and reuses `readKeyboardState()`.

Calling `enable()` from the event handler would also give a fresh snapshot, but it reconnects from scratch. That is a heavy response to a mouse being unplugged, and it would close the connection in the middle of the loop that is reading events from it. A keymap request on the existing connection is enough.

Only departures matter. The flags I react to are a master removed, a slave removed, a slave detached and a device disabled. A keyboard being added or enabled cannot make a held key go up, and its presses arrive as raw events in the usual way, so those notifications return without a round trip. I do not try to filter out mice: the event's information about a removed device may no longer say what kind it was, and an unnecessary snapshot is harmless.

The snapshot should only take keys away. `readKeyboardState()` replaces `m_held` with everything that is down, so I copy `m_held` beforehand, intersect it with the result and call `retrack()` again. Suppose 64 is known to be held and the press of 133 is still in the queue when a device leaves. The snapshot contains both codes, but the intersection leaves 64 alone, so the chord does not start because of the departure. The queued press then reaches the existing path and starts it in its proper place.

The reverse case works too. If the chord is held on one keyboard and a mouse is unplugged, a snapshot of 64, 133 and an unrelated 38 becomes 64 and 133 after the intersection. `retrack()` returns true, which equals `m_lastReported`, so no callback runs. If a release is still queued, the snapshot may already show the key up and the end is reported slightly early; the release that follows changes nothing and is not reported again.

If the keymap reply does not come, the handler returns without reporting anything. The likely cause is a dead connection, and that is already a matter for the `disabled` callback, so inventing a release there would only confuse the two signals. One limit to remember is that the keymap request describes a single master keyboard. On a setup with several masters, a chord held on a second one could be let go when a device leaves; that is rare, and the snapshot taken on connecting probably has the same view.

The report itself repeats the short comparison with `m_lastReported` that the raw key path uses. A shared member function would need a declaration in the class, and four lines do not justify widening this to the header. The comments that describe what is selected, who uses the snapshot and why `m_held` is kept current need to mention the new case, since they would otherwise be incomplete.

A test should hold the chord, have another client create and remove an extra master device, and check that no `chordChanged` arrives and that `state().both()` remains true. The release case needs a keyboard that can really be removed while its keys are down, which a virtual server may not offer; where it is possible, the test should expect exactly one `chordChanged(false)`. Existing expectations about presses, releases and reconnecting should hold as they are, because those paths keep their logic.

@@ -1,10 +1,12 @@
 /*
  * Listens for the chord on an X server through XInput2 raw key events on an xcb connection of its
  * own. start() and enable() both go through connectAndSelect(), which opens the connection,
- * requires XI 2.2, maps X key codes to the chord's codes, selects raw press and release on the
- * root window, snapshots the keys already down and installs a socket notifier. The notifier drives
- * onReadable(), which hands each event to handleEvent(). That keeps m_held and the ChordTracker in
- * step and calls chordChanged only when the held state differs from m_lastReported. A broken
+ * requires XI 2.2, maps X key codes to the chord's codes, selects raw press and release and device
+ * hierarchy changes on the root window, snapshots the keys already down and installs a socket
+ * notifier. The notifier drives onReadable(), which hands each event to handleEvent(). That keeps
+ * m_held and the ChordTracker in step and calls chordChanged only when the held state differs from
+ * m_lastReported. When an input device goes away, the keys the server no longer has down are let
+ * go, so a keyboard unplugged in the middle of a chord does not leave it held. A broken
  * connection is reported once through `disabled`, and enable() reconnects and reports any change
  * missed meanwhile.
  */
@@ -50,6 +52,16 @@
 constexpr std::uint32_t kRawKeyMask =
     XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
 
+// Input devices coming and going. The server accepts this bit for all devices only, not for the
+// all-master entry that carries the raw keys.
+constexpr std::uint32_t kHierarchyMask = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+
+// The hierarchy changes that can take a held key away without a release. Devices that are added,
+// attached or enabled are not among them: their keys arrive as raw presses.
+constexpr std::uint32_t kDeviceGoneFlags =
+    XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+    XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+
 // xcb replies and events are allocated by the library and must be released with free(); a Reply
 // does this when it goes out of scope.
 struct FreeDeleter {
@@ -199,16 +211,20 @@
     if (!loadKeyCodes())
         return false;
 
-    // The request takes an event-mask header followed by its mask words. This struct lays out one
-    // header (mask length 1) and its single 32-bit word as one buffer.
+    // The request takes event-mask headers, each followed by its mask words. Every element of this
+    // array lays out one header (mask length 1) and its single 32-bit word, so that the array is
+    // the request's buffer.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kRawKeyMask};
+    } masks[2] = {
+        {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kRawKeyMask},
+        {{XCB_INPUT_DEVICE_ALL, 1}, kHierarchyMask},
+    };
     // A checked request waits for the server's answer, so a refused selection fails here rather
     // than arriving later as an error event.
     Reply<xcb_generic_error_t> error(xcb_request_check(
-        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head)));
+        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 2, &masks[0].head)));
     if (error)
         return false;
 
@@ -336,8 +352,9 @@
         if (keymap->keys[code / 8] & (1u << (code % 8)))
             m_held.set(code);
     }
-    // The result is not reported here: start() stores it as m_lastReported, and enable() compares
-    // it with the last one reported.
+    // The result is not reported here: start() stores it as m_lastReported, enable() compares it
+    // with the last one reported, and handleEvent() first narrows m_held to the keys it already
+    // knew when a device has gone away.
     retrack();
     return true;
 }
@@ -414,6 +431,26 @@
     const auto *generic = static_cast<const xcb_ge_generic_event_t *>(data);
     if (generic->extension != m_xiOpcode)
         return;
+    if (generic->event_type == XCB_INPUT_HIERARCHY) {
+        const auto *hierarchy = static_cast<const xcb_input_hierarchy_event_t *>(data);
+        if (!(hierarchy->flags & kDeviceGoneFlags))
+            return;
+        // The device may have taken held keys with it, so the server is asked what is still down.
+        // Without an answer nothing is reported here.
+        const std::bitset<256> before = m_held;
+        if (!readKeyboardState())
+            return;
+        // A device going away only lets go of keys. One that is newly down has its press event
+        // still to come, and that event reports it.
+        m_held &= before;
+        const bool held = retrack();
+        if (held != m_lastReported) {
+            m_lastReported = held;
+            if (m_callbacks.chordChanged)
+                m_callbacks.chordChanged(held);
+        }
+        return;
+    }
     if (generic->event_type != XCB_INPUT_RAW_KEY_PRESS &&
         generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)
         return;
@@ -425,8 +462,8 @@
         return; // ordinary typing is not looked at
 
     const bool down = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
-    // m_held is kept current so that a later retrack() after a map change rebuilds from the keys
-    // actually down.
+    // m_held is kept current so that a later retrack(), after a map change or the loss of a device,
+    // rebuilds from the keys actually down.
     m_held.set(keycode, down);
     const bool held = m_tracker.feed(0, m_codes[keycode], down);
     // A repeated press or a duplicate release leaves the held state unchanged and is not reported.
